The machine.ini fuzz target lets wrong contents through. It never looks up an entry by name or sets one, although the interface promises names without regard to case, first match wins, and appending what is missing. The block map that is formatted and parsed again is compared by its number of runs, so a wrong count or size passes. The settings loaded from the directory are not compared with those taken from the text. Please have the target check these contents, with one entry per input looked up and set. Existing corpus inputs must keep their form.

The target already holds the reader and the writer to one good property: the parsed SIM_INI, formatted and parsed again, must satisfy SameIni. That says nothing about the two calls through which other code reaches single entries, SimIniFind and SimIniSet. Their contract is written down clearly: names compare without regard to case, the first entry in the first section of that name counts, and a missing entry or section is appended. A fuzz target can check all of that against a plain model of its own.

The block map check has a different weakness. It formats sSettings.asBlockMap, parses the result into asRuns and then compares only the two sizes. Suppose the map holds one run with dwCount 4 and dwSize 65536, and the formatter by mistake writes a size of 4096. The parsed map then holds one run of 4 and 4096, and the present check compares 1 with 1 and passes. The total just above does not help, because it is compared with sSettings.dwFlashSize and not with anything computed from asRuns. With SameBlockMap the sizes 65536 and 4096 differ, and the target aborts.

For lookups I need a way to choose the entry. Trying every entry of every input makes the work quadratic in the number of entries, and a text of very short lines has many of them. The first byte only gives its parity to the form, so its upper seven bits are free. I pass byForm / 2 as the pick: the remainder by the section count selects the section, and the quotient selects the entry. Even still means file text and odd still means override lines, so a saved corpus keeps its meaning. The price is that picks only run from 0 to 127, so a very large file has entries that no first byte reaches.

I considered a third input form carrying its own edit commands. That would change what the existing first bytes mean, and it would let arbitrary names and values into SimIniSet. A value with a line end in it probably cannot be written in this format at all, and nothing promises that it can. Taking the new value from the entry after the picked one avoids this, because that value has already come through the parser and survived the round trip.

The expected result comes from FirstValue, a small walk over the sections that stops at the first section of the name, whether or not the key is there. If the key is missing from that first section, the picked entry is hidden behind an earlier section of the same name, and CheckFindAndSet returns. The documented rule is about the first section, so I make no claim for a hidden entry. The walk uses SimEqualsNoCase, so the model and the program agree on what equal names are. That helper is therefore tested only through the changed-case names.

SwapCase turns round ASCII letters and leaves other bytes alone, because how bytes above 127 compare is not promised. Take the text "[Flash]", "Size = 4M", "Map = 64K" on three lines, with a first byte of 2. Today that byte only means file text, exactly as 0 does, and no entry is looked up. With the new check the pick is 1: one section gives section 0, and 1 / 1 % 2 gives entry 1, which is Map. SimIniFind is asked for "fLASH" and "mAP" and must answer "64K".

The same input then sets that entry to the next value, which wraps round to "4M". The model changes only that one string, and SameIni compares everything else: the order, the number of entries and the spelling of the names. A set that appends a second "mAP" entry is caught, and so is one that rewrites the key in the caller's case. With a single entry the new value equals the old one, but a wrongly appended duplicate still shows.

Appending needs a section name that is certainly absent. I build one from the letter x, longer than every section name present, which for the example is six letters against the five of Flash. The first set must append the section with its entry, and the second must append an entry to the section that now exists. Then the changed SIM_INI is formatted and parsed once more, since a set is only useful if its result can be saved and read.

For the directory, machine.ini has just been written when the machine is opened, so SimLoadSettings can read it at that point. The text has already given valid settings, so loading must succeed and give the same sIni, flash size and block map. I leave the remaining fields out, since they are presumably derived from the same sIni. SIM_MAX_INI_BYTES is probably the loader's limit on the file, so I only demand this for texts shorter than that, and I do not guess what happens exactly at the limit.

I place the load before SimOpenMachine on purpose. Opening may well create further files in the directory, and I want the comparison to cover the text alone. It is also limited to the machines that this function goes on to open, which its comment calls a small part. That is enough here, because the loader's reading of the file should not depend on the flash size.

CheckFindAndSet runs right after the round trip and before the settings are taken, so it also covers texts that parse but hold unacceptable settings. Seeds worth having are a file with the same section twice, one with the same key twice in different case, one with a quoted value, and a block map with several unlike runs. The only other need is the algorithm header for std::equal, whose four-iterator form also covers maps of different length. The comment at the top has to say what the rest of the first byte now does.

@@ -2,7 +2,9 @@
 // must read back the same), and the machine opened from it as the program
 // opens one, every part checking its own keys. The first byte chooses the
 // input's form: the file's text, or "section.key=value" lines as the machine
-// tool takes them.
+// tool takes them; its other bits pick the entry that is looked up and set by
+// name.
+#include <algorithm>
 #include <fstream>
 
 #include "FuzzMachine.h"
@@ -32,6 +34,72 @@
   return true;
 }
 
+bool SameBlockMap(const std::vector<SIM_BLOCK_RUN>& asA, const std::vector<SIM_BLOCK_RUN>& asB) {
+  return std::equal(asA.begin(), asA.end(), asB.begin(), asB.end(),
+                    [](const SIM_BLOCK_RUN& sA, const SIM_BLOCK_RUN& sB) {
+                      return sA.dwCount == sB.dwCount && sA.dwSize == sB.dwSize;
+                    });
+}
+
+// The same name to the reader, which compares names without regard to case.
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
+// The value a name stands for: the first such entry of the first such section.
+std::string* FirstValue(SIM_INI* pIni, const std::string& sName, const std::string& sKey) {
+  for (SIM_INI_SECTION& sSection : pIni->asSections) {
+    if (!SimEqualsNoCase(sSection.sName, sName)) continue;
+    for (auto& sEntry : sSection.asEntries) {
+      if (SimEqualsNoCase(sEntry.first, sKey)) return &sEntry.second;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Looks up one entry, replaces its value, then appends a section with two
+// entries; nothing else may change, and the result must read back the same.
+void CheckFindAndSet(SIM_INI sIni, size_t nPick) {
+  const size_t nSections = sIni.asSections.size();
+  if (nSections == 0) return;
+  const SIM_INI_SECTION sPicked = sIni.asSections[nPick % nSections];
+  const size_t nEntries = sPicked.asEntries.size();
+  if (nEntries == 0) return;
+  const size_t nEntry = nPick / nSections % nEntries;
+  const std::string sName = SwapCase(sPicked.sName);
+  const std::string sKey = SwapCase(sPicked.asEntries[nEntry].first);
+  // A value that came from the text, so one that can be written.
+  const std::string sValue = sPicked.asEntries[(nEntry + 1) % nEntries].second;
+
+  SIM_INI sWanted = sIni;
+  std::string* psWanted = FirstValue(&sWanted, sName, sKey);
+  if (psWanted == nullptr) return;  // hidden by an earlier section of that name
+  const std::string* psFound = SimIniFind(sIni, sName, sKey);
+  FUZZ_CHECK(psFound != nullptr && *psFound == *psWanted);
+  *psWanted = sValue;
+  SimIniSet(&sIni, sName, sKey, sValue);
+  FUZZ_CHECK(SameIni(sIni, sWanted));
+
+  // Longer than every section name there is, so a new one.
+  std::string sNewName = "x";
+  for (const SIM_INI_SECTION& sSection : sIni.asSections) {
+    if (sSection.sName.size() >= sNewName.size()) sNewName.assign(sSection.sName.size() + 1, 'x');
+  }
+  SimIniSet(&sIni, sNewName, "First", sValue);
+  SimIniSet(&sIni, sNewName, "Second", sValue);
+  sWanted.asSections.push_back({sNewName, {{"First", sValue}, {"Second", sValue}}});
+  FUZZ_CHECK(SameIni(sIni, sWanted));
+
+  SIM_INI sAgain;
+  std::string sError;
+  FUZZ_CHECK(SimIniParse(SimIniFormat(sIni), &sAgain, &sError));
+  FUZZ_CHECK(SameIni(sIni, sAgain));
+}
+
 // Opens a machine made of this machine.ini, as the program would; a small
 // part only, so that one input stays quick.
 void OpenAsTheProgramDoes(const std::string& sText, const SIM_SETTINGS& sSettings) {
@@ -42,6 +110,14 @@
   std::filesystem::create_directories(sDir);
   std::ofstream(sDir + "/machine.ini", std::ios::binary) << sText;
   std::string sError;
+  // The file gives the settings its text gave.
+  if (sText.size() < SIM_MAX_INI_BYTES) {
+    SIM_SETTINGS sLoaded;
+    FUZZ_CHECK(SimLoadSettings(sDir, &sLoaded, &sError));
+    FUZZ_CHECK(SameIni(sLoaded.sIni, sSettings.sIni));
+    FUZZ_CHECK(sLoaded.dwFlashSize == sSettings.dwFlashSize);
+    FUZZ_CHECK(SameBlockMap(sLoaded.asBlockMap, sSettings.asBlockMap));
+  }
   if (SimOpenMachine(sDir, &sError)) {
     FUZZ_CHECK(SimIsMachineOpen());
   } else {
@@ -83,6 +159,7 @@
   SIM_INI sAgain;
   FUZZ_CHECK(SimIniParse(SimIniFormat(sIni), &sAgain, &sError));
   FUZZ_CHECK(SameIni(sIni, sAgain));
+  CheckFindAndSet(sIni, byForm / 2u);
 
   SIM_SETTINGS sSettings;
   if (!SimSettingsFromIni(sIni, &sSettings, &sError)) {
@@ -95,7 +172,7 @@
   FUZZ_CHECK(qwTotal == sSettings.dwFlashSize);
   std::vector<SIM_BLOCK_RUN> asRuns;
   FUZZ_CHECK(SimParseBlockMap(SimFormatBlockMap(sSettings.asBlockMap), &asRuns, &sError));
-  FUZZ_CHECK(asRuns.size() == sSettings.asBlockMap.size());
+  FUZZ_CHECK(SameBlockMap(asRuns, sSettings.asBlockMap));
   OpenAsTheProgramDoes(sText, sSettings);
   return 0;
 }
